MakePreconstructedFilter loses the input format when its wrapped filter is replaced after set-up. A filter named through the options then has no format, or starts on an outdated header, and the next setInputFormat answers true without reaching it. A replacement named through the options should start on the latest header the wrapper knows, including in an archived copy of a constructed wrapper and after setConstructed. A filter without a format passed to setBaseFilter should be set up by the next setInputFormat. A set-up still pending when the options replace a filter that has its format should remain available.

The wrapper makes two promises that conflict once the wrapped filter changes. It sets the filter up once and then leaves it alone, and it gives a filter named late the format that came early. Both depend on m_isReset and on the header held by the base class, and neither of them is updated properly when one filter takes the place of another.

The header side fails first. setInputFormat calls Filter::setInputFormat only while m_delegate is empty. As soon as a filter is in place, the format goes to that filter and the base class hears nothing of it. The hand-over at the end of setOptions, however, reads Filter::getInputFormat(), so it works only for a format that arrived before any filter did.

The flag side fails second. setBaseFilter assigns m_delegate and does not touch m_isReset. If the previous filter was set up, the flag is already lowered, and it now describes a filter that is gone. The next setInputFormat sees the lowered flag and returns true, although the new filter has no format at all.

Take a wrapper with filter X named through the options, and a header A with two attributes. setInputFormat(A) lowers m_isReset and sets X up. Then the options name Y. Under the present lines Filter::getInputFormat() is null, so the hand-over is skipped, and a second setInputFormat(A) answers true while Y->getInputFormat() is still null. Rows passed on to Y then meet a filter without a format, which by the base class contract means an alert and false. Under the new lines the base class holds A from the first call, setOptions passes A to Y, and the later true is honest.

The second example gives a wrong header instead of none. The wrapper receives A with nothing wrapped, the options name X, and X gets A. The caller then calls resetPreconstructed and setInputFormat(B), which reaches X. If the options now name Y, the present code hands over A, because the held header dates from before X. With every call recorded, Y gets B.

So setInputFormat should always call Filter::setInputFormat first, and only then decide whether the wrapped filter is involved. I record the header even when the flag is lowered and the wrapped filter is left alone, because that call still says which rows the caller means to send. The return values keep their present meaning: false with nothing wrapped, the filter's own answer for a set-up, true otherwise.

An alternative is to ask the outgoing filter for its getInputFormat at the moment of replacement. That needs no recording, but it breaks as soon as a filter without a format sits in between: X is set up, setBaseFilter puts in Y, the options then name Z, and Y has nothing to pass on. The outgoing filter's dataset may also carry rows buffered in its current batch, whereas the base class keeps a string-free copy of the header. Holding the header in the wrapper avoids both problems, and the base class already has a place for it.

In setBaseFilter I raise the flag when the incoming filter has no input format. A filter that arrives with one leaves the flag as it is, so a trained filter is treated as before. I do not hand the held header over here, because the caller still owns this object and may be about to set it up directly; the next setInputFormat is the right moment. One consequence needs care: a caller who replaces a set-up filter with a bare one and then gives that one its format directly must call setConstructed, or the next setInputFormat sets it up again. That is already the rule for a wrapper whose flag has never been lowered.

setConstructed covers a filter whose format never passed through the wrapper, so it has to record that filter's header as well. Otherwise a trained filter declared constructed and then replaced through the options would leave its successor with no header, or with an older one. The declaration is the latest statement about the format, so it overrides a header held earlier. Without a format the method still does nothing.

The hand-over in setOptions needs more thought about the flag. Today it raises m_isReset, goes through setInputFormat, and so always ends with the flag lowered. Now that a header is held far more often, this would swallow a reset: X is set up on A, the caller calls resetPreconstructed, the options name Y, Y gets A, and the caller's setInputFormat(B) would be ignored. Today that B does reach Y when X was named before A arrived. I therefore note before the replacement whether the old filter has its format while the flag is raised, and store that as the flag when the header is handed over. Y can work on A at once, and B still sets it up. In the ordinary early-format case no filter precedes, the note is false, and the flag ends lowered as it does now. The wrapper cannot tell a reset from a trained filter never declared constructed, so in that case too the set-up stays available.

The hand-over can also call m_delegate->setInputFormat directly. Going through the wrapper's own method would record the held header over itself to no purpose.

Copies go through the archive, which stores BaseFilter and IsReset but not the held header. I do not want a new key, since that would change saved data. After decoding, if isConstructed() answers true, the wrapped filter's own header can be recorded in the base class. A wrapper decoded with its flag raised gets no such header, but it does not get stuck, because its next setInputFormat reaches whatever filter is wrapped. One visible side effect is that inputFormatPeek on the wrapper now answers the held header where it was null before; I still have to check that no caller depends on that null.

Tests should pin the replacement through the options after a set-up, with the new filter's header compared to the latest one given, and the same on a copy made by archiving. A further case should call resetPreconstructed before the options name a new filter and check that the following setInputFormat reaches it. For setBaseFilter, one case should pass a bare filter after a set-up and expect the next call to give it a format, and another should pass a filter that has its format while the flag is lowered and expect it untouched. The early-format case should still end with isConstructed() true, provided the named filter accepts the header.

@@ -2,8 +2,12 @@
  * Forwards the filter protocol to one wrapped filter and decides when a new input format may reach
  * it. m_isReset carries that decision: it starts true, the first setInputFormat with a filter in
  * place lowers it and passes the format on, and later calls answer true without touching the
- * filter. With nothing wrapped, queries answer false, zero or null, and the base class holds the
- * format until setOptions names a filter.
+ * filter. With nothing wrapped, queries answer false, zero or null.
+ *
+ * The wrapped filter may be replaced at any time. The base class therefore holds the latest header
+ * known here, whether or not a filter was in place when it came, and setOptions starts a newly named
+ * filter on it. A filter without a format given to setBaseFilter raises m_isReset instead: its
+ * caller may still set it up directly, and otherwise the next setInputFormat does.
  */
 #include "filters/MakePreconstructedFilter.h"
 
@@ -23,6 +27,9 @@
         platform::alert(filtermsg::kPreconstructedTitle, filtermsg::kBaseMustBeStreamable);
         return;
     }
+    // A lowered flag speaks of the previous filter's set-up. One that comes without a format still
+    // needs its own; one that brings a format keeps the flag as it is.
+    if (!filter->getInputFormat()) m_isReset = true;
     m_delegate = std::move(filter);
 }
 
@@ -36,22 +43,23 @@
     // For a filter that got its format elsewhere: lowering the flag keeps the next setInputFormat
     // from setting it up again. Without a format the flag stays as it is, since the filter still
     // needs that call.
-    if (m_delegate && m_delegate->getInputFormat()) m_isReset = false;
+    const auto header = m_delegate ? m_delegate->getInputFormat() : nullptr;
+    if (!header) return;
+    m_isReset = false;
+    // That format need not have passed through this class, so its header is held now for a filter
+    // that may replace this one.
+    Filter::setInputFormat(*header);
 }
 
 bool MakePreconstructedFilter::setInputFormat(const InstancesDataset& instanceInfo) {
-    if (!m_delegate) {
-        // Kept for the filter the options name later.
-        Filter::setInputFormat(instanceInfo);
-        return false;
-    }
-    if (m_isReset) {
-        // Lowered before the call, so one reset allows one set-up whatever the wrapped filter
-        // answers.
-        m_isReset = false;
-        return m_delegate->setInputFormat(instanceInfo);
-    }
-    return true;
+    // Held on every call for a filter the options name later, even when the present one is left
+    // alone: the header tells which rows the caller is going to send.
+    Filter::setInputFormat(instanceInfo);
+    if (!m_delegate) return false;
+    if (!m_isReset) return true;
+    // Lowered before the call, so one reset allows one set-up whatever the wrapped filter answers.
+    m_isReset = false;
+    return m_delegate->setInputFormat(instanceInfo);
 }
 
 bool MakePreconstructedFilter::input(const Instance& instance) {
@@ -106,16 +114,20 @@
     // The name's slot is blanked, not erased, so the filter's own options keep their positions in
     // the list handed to forName.
     parts.front().clear();
+    // Read before the filter changes: a raised flag on a filter that has its format means that one
+    // more set-up is still allowed, and the replacement must not use it up.
+    const bool setUpPending = m_isReset && m_delegate && m_delegate->getInputFormat();
     if (auto filter = Utilities::forName<Filter>(name, &parts)) setBaseFilter(std::move(filter));
-    // A filter named after the input format was given starts on that format.
-    if (m_delegate && Filter::getInputFormat() && !m_delegate->getInputFormat()) {
-        // The base class is named explicitly because this class's getInputFormat asks the wrapped
-        // filter, which has no format yet. Raising the flag makes the call below pass the header
-        // on even if an earlier filter had lowered it.
-        const auto header = Filter::getInputFormat();
-        m_isReset = true;
-        setInputFormat(*header);
-    }
+    // The base class is named explicitly because this class's getInputFormat asks the wrapped
+    // filter, which may have no format yet.
+    const auto header = Filter::getInputFormat();
+    if (!m_delegate || !header || m_delegate->getInputFormat()) return;
+    // A filter named after the input format was given starts on that format. This counts as its
+    // set-up unless one was pending: then the filter can work on the held header at once, and the
+    // next setInputFormat still reaches it. The wrapped filter is called directly, since the header
+    // is held here already.
+    m_isReset = setUpPending;
+    m_delegate->setInputFormat(*header);
 }
 
 void MakePreconstructedFilter::encodeWithCoder(platform::KeyedArchiver& coder) const {
@@ -128,6 +140,9 @@
     // An archive without the key counts as reset, so the next setInputFormat reaches the wrapped
     // filter.
     m_isReset = coder.containsValueForKey("IsReset") ? coder.decodeBool("IsReset") : true;
+    // The held header has no key of its own. A wrapped filter that is set up brings the header it
+    // works on, so a filter named for the decoded wrapper can start on that one.
+    if (isConstructed()) Filter::setInputFormat(*m_delegate->getInputFormat());
 }
 
 }  // namespace norvatek
